The two timer callbacks in the window bench do the same thing and differ only in the keys they type, so each benchmark's script is split between its own body and a function elsewhere. Let each benchmark state both halves of its key script itself. What is typed, and when, must stay the same.

`type_the_rest` and `type_the_way_out` have the same body: each calls `type` on `bench_window` with a fixed string and returns 0, so that the SDL timer fires once. Only the string differs. Because `measure_run` takes an `SDL_TimerCallback`, a benchmark that wants other late keys needs another function, and its reader has to look up that function to learn how the script ends. The first half of the script, by contrast, is already a plain argument, `first`.

SDL hands the callback a `void*` that both functions ignore and that `SDL_AddTimer` is given as `nullptr`. That pointer is the natural place for the keys, so one callback, `type_late`, can serve both benchmarks, and `measure_run` can take `later` as a string. I could put the keys in another global beside `bench_window`, but that adds shared state where SDL already offers a parameter. The cost is a `const_cast`, since the parameter is not const; the callback casts straight back to `const char*` and only reads.

The callback runs on SDL's timer thread, so the pointer has to stay valid for as long as the callback may run. A pointer into a local `std::string` would tie that to the scope of one run. I therefore take `later` as a `const char*` and say in the comment that it is a string literal, which lives as long as the process. `type` still receives a `std::string`, which is now built from that pointer inside the callback.

For `WindowDemo`, the timer today calls `type_the_rest` after 30'000 ms, which types `"\r\r9\r\r"`; afterwards `type_late` receives that same string after the same delay. For `WindowIdleAtTitle`, `first` stays empty and `"\r\r\r\r9\r\r"` is still typed after 10'000 ms. The comments that explain those keys belong next to the strings, so they move into the benchmarks. The thing to check is that both benchmarks still run through to the menu, since a wrong late string would probably leave the program waiting for a key.

@@ -40,22 +40,16 @@
 // Whether a whole run was measured; without a window nothing is.
 bool measured = false;
 
-// The closing page's keys and the way out, typed once the demo runs.
-Uint32 SDLCALL type_the_rest(Uint32, void*) {
-  type(bench_window, "\r\r9\r\r");
+// Types `keys`, a C string, when the timer fires; 0 stops the timer.
+Uint32 SDLCALL type_late(Uint32, void* keys) {
+  type(bench_window, static_cast<const char*>(keys));
   return 0;
 }
 
-// The title's keys, the banner's, 9 at the menu and the credits' keys.
-Uint32 SDLCALL type_the_way_out(Uint32, void*) {
-  type(bench_window, "\r\r\r\r9\r\r");
-  return 0;
-}
-
-// A run in a window: `first` typed at once, and `later` called after
-// `delay_ms` to type the rest; it ends at the menu.
+// A run in a window: `first` typed at once, and `later`, a string literal
+// (the timer's thread reads it), after `delay_ms`; it ends at the menu.
 void measure_run(benchmark::State& state, const std::string& first, Uint32 delay_ms,
-                 SDL_TimerCallback later) {
+                 const char* later) {
   for (auto _ : state) {
     host::window::WindowHost host;
     std::string error;
@@ -66,7 +60,7 @@
     SDL_InitSubSystem(SDL_INIT_TIMER);
     bench_window = host.window();
     type(host.window(), first);
-    const SDL_TimerID timer = SDL_AddTimer(delay_ms, later, nullptr);
+    const SDL_TimerID timer = SDL_AddTimer(delay_ms, type_late, const_cast<char*>(later));
     const double cpu_before = cpu_seconds(RUSAGE_SELF);
     // The calling thread's: the program's own, without the audio callback or
     // a software renderer's threads.
@@ -95,13 +89,15 @@
 
 void WindowDemo(benchmark::State& state) {
   // Title, banner, menu choice 2, credits, the demo's intro pages.
-  measure_run(state, "\r\r\r\r2\r\r\r\r\r\r", 30'000, type_the_rest);
+  // Once the demo runs, the closing page's keys and the way out.
+  measure_run(state, "\r\r\r\r2\r\r\r\r\r\r", 30'000, "\r\r9\r\r");
 }
 BENCHMARK(WindowDemo)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Only the cursor blinks.
 void WindowIdleAtTitle(benchmark::State& state) {
-  measure_run(state, "", 10'000, type_the_way_out);
+  // At the end the title's keys, the banner's, 9 at the menu and the credits'.
+  measure_run(state, "", 10'000, "\r\r\r\r9\r\r");
 }
 BENCHMARK(WindowIdleAtTitle)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
